The stalled-file tests follow the main window's checklist only from complete to incomplete: the case where msmtp and the document stall ends with Send disabled. The opposite case is missing, where a document appears just before its file system stalls. Please cover it: the document should not count while unanswered, and should make Send available once the file system answers, without user action.

The private slots hold one case for the main window, ticksGoOnWhileMsmtpAndTheDocumentStall, and one data-driven case for the end of a session. The window case finishes by verifying that SendButtonA1 is not enabled, so it pins a checklist that loses something. A window that treats an unanswered look as a success, or that fails to take up a good answer arriving late, could still satisfy that final check. What is missing is the opposite direction: the document was absent at the last look, exists now, and cannot be looked at yet.

The program's rule is that the document counts as its latest look found it, and that only a path not looked at yet gets the benefit of the doubt. The new case therefore has to complete one look at the missing document first. tickChecklist does that, since it waits for the answers its tick started. After it, StaticText10a must be hidden and Send disabled, while StaticText10e shows that Mail already holds. Then report.txt is written and the stall begins.

I make this a slot of its own instead of giving the existing case data rows, because the starting state, the change and the final state are all reversed, and rows would need a flag for each. I also keep msmtprc outside the stalled folder. Only the document's look can then wait, so a waiting count above zero really speaks of the document, and the Mail mark stays out of the question. Reversing Mail as well would tie the case to when its answer is asked for again, which I would have to check separately.

A hidden mark proves little if no tick has run since the stall began. So the case first waits until a call is stalled, then clears SubFieldA1 and waits for StaticText10c to hide, then sets "Report" again and waits for it to show. Those two changes show that the checklist has been updated during the stall. Only then does it verify that StaticText10a is still hidden, that Send is still disabled and that a call still waits. A Watchdog covers this stretch, because a look made on the program's own thread would block where no event loop timer fires.

With the subject "Report", one recipient, a sender and a working msmtprc, the missing report.txt is the only thing holding Send back. Today no slot takes that input through a stall. With the new case, Send is disabled before the stall and during it, and after stall.release() the mark appears and Send becomes enabled with no further input. Both final checks wait within Patience, since the answer comes back through the event loop. The program itself needs no change, and the existing cases keep their checks.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void ticksGoOnWhileMsmtpAndTheDocumentStall();
+    void aDocumentThatComesCountsOnceTheStallEnds();
     void endOfSessionGivesUpASettingsFileThatStalls_data();
     void endOfSessionGivesUpASettingsFileThatStalls();
 };
@@ -94,6 +95,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.StaticText10e->isHidden(), Patience);
     QCOMPARE(w.MailFieldA1->text(), QStringLiteral("false"));
     QVERIFY(!w.SendButtonA1->isEnabled());
+}
+
+// A document last seen missing, there again just before its file system stalls: it counts once the
+// file system has answered, not before.
+void TestStalledFiles::aDocumentThatComesCountsOnceTheStallEnds()
+{
+    ProgramRun run;
+    const QString network = run.environment.path() + QStringLiteral("/network");
+    QVERIFY(QDir().mkpath(network));
+    // Only the document stalls.
+    const QString config = run.environment.path() + QStringLiteral("/msmtprc");
+    const QString document = network + QStringLiteral("/report.txt");
+    writeOldFile(config, "account work\nhost smtp.example.org\nfrom ann@example.com\n");
+    run.scripts.setOutput(172, config + QStringLiteral("\n\ntrue"));
+    run.start();
+    class Window1& w = Window1();
+    w.SourceFieldA1->setText(document);
+    w.PopupMenuA1->addRow(QStringLiteral("ann@example.com"));
+    w.PopupMenuA1->setListIndex(1);
+    w.SubFieldA1->setText(QStringLiteral("Report"));
+    w.Listbox1b->addRow(QStringLiteral("bob@example.org"));
+    QVERIFY(tickChecklist(w, run.scripts));
+    QVERIFY(w.StaticText10a->isHidden());
+    QVERIFY(!w.StaticText10e->isHidden());
+    QVERIFY(!w.SendButtonA1->isEnabled());
+
+    writeOldFile(document, "text\n");
+    const Watchdog watchdog(4 * PatienceDuration, "The main window's ticks on a stalled new document");
+    StalledFileCalls stall(network);
+    QTRY_VERIFY_WITH_TIMEOUT(StalledFileCalls::waiting() > 0, Patience);
+    // The subject's mark shows that the checklist was updated meanwhile.
+    w.SubFieldA1->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(w.StaticText10c->isHidden(), Patience);
+    w.SubFieldA1->setText(QStringLiteral("Report"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.StaticText10c->isHidden(), Patience);
+    QVERIFY(w.StaticText10a->isHidden());
+    QVERIFY(!w.SendButtonA1->isEnabled());
+    QVERIFY(StalledFileCalls::waiting() > 0);
+
+    stall.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.StaticText10a->isHidden(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(w.SendButtonA1->isEnabled(), Patience);
 }
 
 void TestStalledFiles::endOfSessionGivesUpASettingsFileThatStalls_data()
